The report of a signature check can list fewer transactions than were flagged, and it then has to point the reader to the log file holding the full list. The closing checked in these tests has only 12 transactions, too few to reach the console's limit. Please cover a shortened list, an unshortened one and the written log, so that a shortened list cannot silently lose its pointer.

The signed closing yields 12 transactions, and `GeneratedClosingVerifiesOnEveryModule` expects all 12 to be valid, so that result leaves nothing to list. The console lists up to `CONSOLE_LISTED` transactions, which is 20. Even if every transaction of this closing were flagged, a console run would still print the whole list. The branch of `check_report` that shortens the list and names the log file is therefore out of reach for a console run on this closing. If that branch broke, someone with a long list of flagged transactions would not learn where the rest is.

One way to reach it is a closing with more than 20 flagged transactions, but that needs a new data file or a run over many copies. `check_report` takes the limit as its `listed` parameter, so calling it directly with a small limit is cheaper and tests the boundary exactly. For a result with something to list, I change the first `"log_time_format": "unixTime"` to `utcTime` through `changed_copy`. This makes transactions uncheckable without altering signed text. The test takes the length of `flagged` as `all` instead of fixing a number, and an `ASSERT_GT` stops it if the list is empty, because `all - 1` would otherwise wrap around.

The limits around that length are the interesting inputs. Suppose three transactions are flagged. A limit of 3 fits the list exactly, so the report must not mention `CHECK_LOG_NAME`. A limit of 4 must give the same text as 3, since spare room changes nothing. A limit of 2 leaves one transaction out, so the name must appear. An off-by-one error in the comparison would fail at 3 or at 2. I search only for the file name, not for a full sentence, because the wording around it and the form of the path are not what this test is about.

The pointer is only useful if the log really holds everything, so the same test calls `write_check_log` and compares the file with the unshortened report. The two differ in line ends: `check_report` ends lines with LF and the log uses CR LF. A small helper, `with_cr_lf`, turns `"a\nb\n"` into `"a\r\nb\r\n"`. Converting the report, instead of stripping carriage returns from the log, means that a log written with bare line feeds fails too. I look for the converted report inside the file's text instead of demanding equality, so a leading byte order mark, if the writer puts one there, does not matter.

The test does not check which transaction is dropped from the shortened list. That would depend on how the report prints an entry, and a counter or receipt id could also occur inside another number. The existing tests keep their expectations, and the program itself needs no change. The new expectations follow from the documented behaviour of `check_report` and `write_check_log`, though they still have to be confirmed by running the suite.

@@ -27,6 +27,16 @@
     const fs::path copy = dir / "json_Z0001_2024-01-02.json";
     kfk::test::write_file(copy, text);
     return copy;
+}
+
+// A report's text as the log file holds it: lines ended by CR LF instead of LF.
+std::string with_cr_lf(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 TEST(TseClosingCheck, GeneratedClosingVerifiesOnEveryModule) {
@@ -85,6 +95,28 @@
     }
 }
 
+TEST(TseClosingCheck, ReportNamesTheLogFileOnlyWhereTheListIsCutShort) {
+    const kfk::test::TempDir dir;
+    // Transactions of a module without unixTime cannot be checked, which puts them on the list.
+    const fs::path input = changed_copy(dir, R"("log_time_format": "unixTime")", R"("log_time_format": "utcTime")");
+    const CheckResult result = check_closing_files({input}, 2);
+    const std::size_t all = result.flagged.size();
+    ASSERT_GT(all, 0u);
+
+    const fs::path log = dir / CHECK_LOG_NAME;
+    const std::string whole = check_report(result, all, log);
+    EXPECT_EQ(whole.find(CHECK_LOG_NAME), std::string::npos) << whole;
+    EXPECT_EQ(check_report(result, all + 1, log), whole);
+    // One transaction does not fit: the reader has to learn where the full list is.
+    const std::string cut = check_report(result, all - 1, log);
+    EXPECT_NE(cut.find(CHECK_LOG_NAME), std::string::npos) << cut;
+
+    // And the file named there holds the whole list.
+    write_check_log(log, result);
+    const std::string text = kfk::test::read_file(log);
+    EXPECT_NE(text.find(with_cr_lf(whole)), std::string::npos) << text;
+}
+
 TEST(TseClosingCheck, ParserConsoleReportsBesideTheSetAndFailsOnAnInvalidSignature) {
     for (const bool tampered : {false, true}) {
         const kfk::test::TempDir dir;
